The progress matchers and ReadProgressValue take a std::string_view, but every check hands them a complete std::string, so a terminating NUL follows the text and nothing precedes it. If one of these functions looked past the end of its view, or before its start, the tests would probably still pass. We want the existing comparisons and tables to hold as well when the text is part of a larger buffer whose neighbouring bytes are tags, tag halves, line ends or digits. We also want coverage of texts cut at any byte and of pieces at any 16-byte alignment. Failure messages should say what surrounded the text.

FindProgressCapture, FindProgressCapturePlain and ReadProgressValue all take a std::string_view. A view carries its own length and promises neither a terminator nor anything about the bytes next to it. The checks do not use that freedom. ExpectAgreement walks a vector of std::string and passes each one whole, the hand-picked table passes c.piece, and the value tests pass c.text and text.

A whole std::string is the friendliest input these functions can get. The byte just behind it is always NUL, which is not part of any tag and is not a digit. A function that reads one byte too many therefore sees a byte that ends its work, and it returns the right answer for the wrong reason.

The mistake is a plausible one for this code. The matcher searches 16 bytes at a time and compares tags that may start near the end of the piece, so it needs careful bounds there. The value reader follows strtol's rules, and strtol itself knows no length. I have no sign that any of the functions is wrong today. The gap is that the tests could not tell.

Take the piece "<percent>3</perc". std::regex finds no match, so the expected result is empty. Under the present lines, a matcher that compares the closing tag beyond the end of the view meets a NUL after "</perc", rejects the tag and agrees with std::regex. With "ent></percent>" right behind the piece, the same faulty matcher sees a whole closing tag. It then reports a capture at offset 9 with length 1, and the check fails as it should.

The value reader has the same blind spot. The text "+" has no digit, so the table expects no value. A reader that ignores the size finds NUL today and also gives no value. With the digit 3 behind the text it would read 3, and the text "42" would become 423. A correct reader gives no value and 42 in both settings.

I could add a few separate cases for this and leave the rest alone. But the existing generators and tables already produce broken tags, stray tags and numbers at the 32-bit limit, and those are the inputs for which the neighbouring bytes matter. So I put the surroundings into the shared comparison and into the table loops, and every input that is already there gets the stricter treatment.

Surroundings holds a name and the bytes before and after a text, and FramedText builds the larger buffer and hands out the view in the middle. FramedText owns its buffer and computes the view on request, so the view is valid as long as the object lives. The loops keep the object in a local variable for that reason. The first entry in both lists has nothing on either side, which is the old check in its old form, so no present check is lost.

The lists are short and each entry has its purpose. Whole pairs on both sides tempt a search that runs too far in either direction. An opening tag before the piece and a closing tag after it would turn a piece without tags into a match. The halves "<perc" and "ent></percent>" complete tags that the piece itself leaves broken. Line ends around a piece must not matter either. For values I use digits, a minus sign and the two tags.

MatcherCapture has to take a std::string_view instead of a const std::string&, because otherwise the conversion would copy the text out of its surroundings. Its callers that pass a std::string still compile. The offset is still counted from the start of the piece, so the expected Span from std::regex needs no adjustment. A capture that starts outside the piece gives an offset that cannot equal the expected one.

std::regex keeps its own std::string, and its answer is computed once per piece, outside the loop over the surroundings. That matters for the running time, since the regular expression is probably the expensive part and the matchers are linear. For full pieces the reference stays the plain matcher on the piece alone, and the matcher under test is compared with it in each of the surroundings.

Fixed surroundings do not cut a tag at each of its bytes, so I also want a test that takes every window of a few texts, with each start and each length, the empty windows included. The window is passed where it lies, while std::regex gets a copy that ends where the window ends. Some window then ends after every prefix of each tag, with the rest of the tag just outside. The same idea works for numbers against StoiValue, where a window may end in the middle of 2147483648.

Alignment is a separate property that views leave open. A larger std::string usually starts at a multiple of 16, so the vector code may rarely see another start. A buffer with alignas(16) and shifts from 0 to 15 settles this without relying on the allocator. I fill the rest of that buffer with '>', which would complete a closing tag cut before its last byte. The pieces stay at or below half of kOracleLineLimit, so std::regex can judge them.

A small table with expected captures should stand beside the generated comparisons, because it states the rule in readable form. The piece "<percent>3</percent>" followed by another "</percent>" gives "3" and not a longer capture. A piece "3</percent>" behind an opening tag gives nothing, and neither does an empty piece between two tags.

The counting of disagreements changes its meaning slightly. A piece can now count once for each matcher in each of the surroundings, so the comment on reported and the closing message of ExpectAgreement have to say that wrong answers are counted, not pieces. The limit of five printed failures stays. Each message names the surroundings, since the same piece may pass alone and fail only next to certain bytes.

@@ -1,5 +1,7 @@
 // The progress matcher against std::regex, the behaviour it must reproduce,
-// and the reading of the captured value against std::stoi.
+// and the reading of the captured value against std::stoi. Both take their
+// text as a view, so the checks also place it inside larger buffers, where
+// the bytes around it must not change the answer.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -55,7 +57,7 @@
 
 // Turns the returned view into an offset by subtracting the start of the piece. That is only
 // meaningful because the matchers return a view into the piece they were given, not into a copy.
-std::optional<Span> MatcherCapture(const std::string& piece, Matcher matcher = FindProgressCapture) {
+std::optional<Span> MatcherCapture(std::string_view piece, Matcher matcher = FindProgressCapture) {
   std::optional<std::string_view> capture = matcher(piece);
   if (!capture) return std::nullopt;
   return Span{static_cast<std::size_t>(capture->data() - piece.data()), capture->size()};
@@ -103,11 +105,50 @@
   return longest;
 }
 
-// Checks both matchers against std::regex on every piece; reports the
-// first few disagreements in full.
+// Bytes that stand in memory right before and right after a text. The functions under test take a
+// view, which nothing terminates, so they must answer as if these bytes were not there.
+struct Surroundings {
+  // Follows the word "with" in a failure message.
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
+// A text copied into a larger buffer, between the bytes that surround it.
+class FramedText {
+ public:
+  FramedText(std::string_view text, const Surroundings& around)
+      : buffer_(around.before), offset_(around.before.size()), size_(text.size()) {
+    buffer_ += text;
+    buffer_ += around.after;
+  }
+
+  // The text alone, seen where it lies in the buffer; valid only as long as this object is.
+  std::string_view View() const { return std::string_view(buffer_).substr(offset_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t offset_;
+  std::size_t size_;
+};
+
+// Surroundings that would change the answer for many pieces if a matcher took them into account.
+// The first entry is the plain case, a piece that fills its std::string.
+const std::vector<Surroundings> kPieceSurroundings = {
+    {"nothing around it", "", ""},
+    {"whole pairs around it", "<percent>8</percent>", "<percent>9</percent>"},
+    {"an opening tag before it and a closing tag after it", "<percent>", "</percent>"},
+    {"a closing tag before it and an opening tag after it", "</percent>", "<percent>"},
+    // Completes a piece that starts with "ent>" or ends with "</perc".
+    {"halves of tags around it", "<perc", "ent></percent>"},
+    {"line ends around it", "\r\n", "\r\n"},
+};
+
+// Checks both matchers against std::regex on every piece, in each of the
+// surroundings; reports the first few disagreements in full.
 void ExpectAgreement(const std::vector<std::string>& pieces) {
   // Counts every disagreement, though only the first five are printed: the increment below runs
-  // before the comparison with 5. A piece on which both matchers are wrong counts twice.
+  // before the comparison with 5. A piece can count once for each matcher in each surroundings.
   int reported = 0;
   for (const std::string& piece : pieces) {
     // Must stand before the regex call, which could otherwise exhaust the stack. A failure leaves
@@ -118,14 +159,17 @@
     // reference on pieces too long for std::regex.
     for (const auto& [name, matcher] : {std::pair<const char*, Matcher>{"the matcher", FindProgressCapture},
                                         std::pair<const char*, Matcher>{"the plain matcher", FindProgressCapturePlain}}) {
-      const std::optional<Span> actual = MatcherCapture(piece, matcher);
-      if (expected != actual && reported++ < 5) {
-        ADD_FAILURE() << "piece \"" << Visible(piece) << "\": std::regex gives " << Describe(expected) << ", "
-                      << name << " " << Describe(actual);
-      }
-    }
-  }
-  EXPECT_EQ(reported, 0) << "pieces on which a matcher and std::regex disagree";
+      for (const Surroundings& around : kPieceSurroundings) {
+        const FramedText framed(piece, around);
+        const std::optional<Span> actual = MatcherCapture(framed.View(), matcher);
+        if (expected != actual && reported++ < 5) {
+          ADD_FAILURE() << "piece \"" << Visible(piece) << "\" with " << around.name << ": std::regex gives "
+                        << Describe(expected) << ", " << name << " " << Describe(actual);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(reported, 0) << "answers in which a matcher and std::regex disagree";
 }
 
 // Fragments that engine output, and damaged engine output, is made of.
@@ -270,6 +314,40 @@
   ExpectAgreement(pieces);
 }
 
+// Every part of a longer text, passed where it lies in that text: some
+// window starts and some window ends at each byte of each tag, with the rest
+// of the tag standing right outside the piece.
+TEST(ProgressCapture, AgreesWithStdRegexOnEveryWindowOfAText) {
+  const std::vector<std::string> texts = {
+      "ab<percent>1</percent>x</percent><percent>2</percent>",
+      "<percent>4</percent>\r\n<percent> 57%</percent>\n</percent>",
+      "</percent><percent><percent>6</percent>\r</percent><percent>",
+      "<<percent>>8<</percent>>\n<percent></percent>/percent>",
+  };
+  int reported = 0;
+  for (const std::string& text : texts) {
+    ASSERT_LE(LongestLine(text), kOracleLineLimit) << "a text too long for the oracle";
+    // The start may equal the size of the text, which leaves one empty window at its very end.
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+      for (std::size_t length = 0; length <= text.size() - start; ++length) {
+        const std::string_view window = std::string_view(text).substr(start, length);
+        // std::regex gets a copy, which ends where the window ends.
+        const std::optional<Span> expected = RegexCapture(std::string(window));
+        for (const Matcher matcher : {FindProgressCapture, FindProgressCapturePlain}) {
+          const std::optional<Span> actual = MatcherCapture(window, matcher);
+          if (expected != actual && reported++ < 5) {
+            ADD_FAILURE() << "window \"" << Visible(window) << "\" at " << start << " of \"" << Visible(text)
+                          << "\": std::regex gives " << Describe(expected) << ", "
+                          << (matcher == FindProgressCapture ? "the matcher " : "the plain matcher ")
+                          << Describe(actual);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(reported, 0);
+}
+
 // Random pieces of every length from 0 to 64 bytes, from small alphabets
 // whose bytes form tags and near-tags often.
 TEST(ProgressCapture, AgreesWithStdRegexOnEveryShortLength) {
@@ -346,10 +424,14 @@
     // The plain matcher is the reference here, so a mistake shared by both would not show in this
     // test.
     const std::optional<Span> expected = MatcherCapture(piece, FindProgressCapturePlain);
-    const std::optional<Span> actual = MatcherCapture(piece, FindProgressCapture);
-    if (expected != actual && reported++ < 5) {
-      ADD_FAILURE() << "piece \"" << Visible(piece) << "\": the plain matcher gives " << Describe(expected)
-                    << ", the matcher " << Describe(actual);
+    for (const Surroundings& around : kPieceSurroundings) {
+      const FramedText framed(piece, around);
+      const std::optional<Span> actual = MatcherCapture(framed.View(), FindProgressCapture);
+      if (expected != actual && reported++ < 5) {
+        ADD_FAILURE() << "piece \"" << Visible(piece) << "\" with " << around.name
+                      << ": the plain matcher gives " << Describe(expected) << " for the piece alone, the matcher "
+                      << Describe(actual);
+      }
     }
   }
   EXPECT_EQ(reported, 0);
@@ -404,12 +486,16 @@
   };
   for (const CaptureCase& c : cases) {
     for (const Matcher matcher : {FindProgressCapture, FindProgressCapturePlain}) {
-      std::optional<std::string_view> capture = matcher(c.piece);
-      std::optional<std::string> actual;
-      // Copies the text only when there is a capture, so that no match and an empty capture stay
-      // distinct in the comparison.
-      if (capture) actual = std::string(*capture);
-      EXPECT_EQ(actual, c.capture) << c.name << (matcher == FindProgressCapture ? "" : " (plain)");
+      for (const Surroundings& around : kPieceSurroundings) {
+        const FramedText framed(c.piece, around);
+        std::optional<std::string_view> capture = matcher(framed.View());
+        std::optional<std::string> actual;
+        // Copies the text only when there is a capture, so that no match and an empty capture stay
+        // distinct in the comparison.
+        if (capture) actual = std::string(*capture);
+        EXPECT_EQ(actual, c.capture) << c.name << (matcher == FindProgressCapture ? "" : " (plain)") << ", with "
+                                     << around.name;
+      }
     }
   }
 }
@@ -422,6 +508,76 @@
   // Since it points into the piece, it is valid only as long as the piece is.
   EXPECT_EQ(capture->data(), piece.data() + 10);
 }
+
+TEST(ProgressCapture, LeavesOutTagsThatReachOutsideThePiece) {
+  struct OutsideCase {
+    Surroundings around;
+    std::string piece;
+    std::optional<std::string> capture;
+  };
+  // In each row the bytes outside would change the answer if they belonged to the piece.
+  const std::vector<OutsideCase> cases = {
+      {{"the closing tag after it", "", "</percent>"}, "<percent>3", std::nullopt},
+      {{"all but one byte of the closing tag after it", "", "/percent>"}, "<percent>3<", std::nullopt},
+      {{"the last byte of the closing tag after it", "", ">"}, "<percent>3</percent", std::nullopt},
+      {{"the opening tag before it", "<percent>", ""}, "3</percent>", std::nullopt},
+      {{"the first byte of the opening tag before it", "<", ""}, "percent>3</percent>", std::nullopt},
+      {{"a tag on either side", "<percent>", "</percent>"}, "", std::nullopt},
+      {{"a second closing tag after it", "", "</percent>"}, "<percent>3</percent>", "3"},
+      {{"the end of a second closing tag after it", "", "ent>"}, "<percent>3</percent></perc", "3"},
+      {{"a second pair after it", "", "<percent>4</percent>"}, "<percent>3</percent>", "3"},
+      {{"a matching line before it", "<percent>1</percent>\n", ""}, "<percent>3</percent>", "3"},
+  };
+  for (const OutsideCase& c : cases) {
+    const FramedText framed(c.piece, c.around);
+    for (const Matcher matcher : {FindProgressCapture, FindProgressCapturePlain}) {
+      std::optional<std::string_view> capture = matcher(framed.View());
+      std::optional<std::string> actual;
+      if (capture) actual = std::string(*capture);
+      EXPECT_EQ(actual, c.capture) << "piece \"" << Visible(c.piece) << "\" with " << c.around.name
+                                   << (matcher == FindProgressCapture ? "" : " (plain)");
+    }
+  }
+}
+
+// A view promises no alignment, while the buffer of a longer std::string
+// usually starts at a multiple of 16.
+TEST(ProgressCapture, AgreesWithStdRegexAtEveryAlignment) {
+  constexpr std::size_t kLongest = kOracleLineLimit / 2;
+  std::mt19937 rng(53);
+  std::uniform_int_distribution<std::size_t> size(0, kLongest);
+  alignas(16) char buffer[16 + kLongest + 16];
+  int reported = 0;
+  for (int n = 0; n < 200; ++n) {
+    const std::string piece = LongLine(rng, size(rng));
+    const std::optional<Span> expected = RegexCapture(piece);
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+      // The bytes around the piece would complete a closing tag that lacks only its last byte.
+      for (char& c : buffer) c = '>';
+      piece.copy(buffer + shift, piece.size());
+      const std::string_view shifted(buffer + shift, piece.size());
+      for (const Matcher matcher : {FindProgressCapture, FindProgressCapturePlain}) {
+        const std::optional<Span> actual = MatcherCapture(shifted, matcher);
+        if (expected != actual && reported++ < 5) {
+          ADD_FAILURE() << "piece \"" << Visible(piece) << "\" at " << shift
+                        << " bytes past a multiple of 16: std::regex gives " << Describe(expected) << ", "
+                        << (matcher == FindProgressCapture ? "the matcher " : "the plain matcher ")
+                        << Describe(actual);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(reported, 0);
+}
+
+// Surroundings that would add a sign or digits to a number, and the tags that a capture has around
+// it in a piece.
+const std::vector<Surroundings> kValueSurroundings = {
+    {"nothing around it", "", ""},
+    {"digits around it", "7", "3"},
+    {"a minus sign before it and a digit after it", "-", "0"},
+    {"the tags around it", "<percent>", "</percent>"},
+};
 
 TEST(ProgressValue, ReadsTheTableOfCaptures) {
   struct ValueCase {
@@ -461,7 +617,11 @@
       {.text = std::string("\0" "5", 2), .value = std::nullopt},
   };
   for (const ValueCase& c : cases) {
-    EXPECT_EQ(ReadProgressValue(c.text), c.value) << "text \"" << Visible(c.text) << "\"";
+    for (const Surroundings& around : kValueSurroundings) {
+      const FramedText framed(c.text, around);
+      EXPECT_EQ(ReadProgressValue(framed.View()), c.value)
+          << "text \"" << Visible(c.text) << "\" with " << around.name;
+    }
   }
 }
 
@@ -492,11 +652,40 @@
   }
   int reported = 0;
   for (const std::string& text : texts) {
-    if (ReadProgressValue(text) != StoiValue(text) && reported++ < 5) {
-      ADD_FAILURE() << "text \"" << Visible(text) << "\" reads differently from std::stoi";
+    const std::optional<std::int32_t> expected = StoiValue(text);
+    for (const Surroundings& around : kValueSurroundings) {
+      const FramedText framed(text, around);
+      if (ReadProgressValue(framed.View()) != expected && reported++ < 5) {
+        ADD_FAILURE() << "text \"" << Visible(text) << "\" with " << around.name
+                      << " reads differently from std::stoi";
+      }
     }
   }
   EXPECT_EQ(reported, 0);
 }
 
+// Every part of a longer text, passed where it lies in that text, so that
+// numbers are cut at each of their digits with the other digits right
+// outside.
+TEST(ProgressValue, AgreesWithStoiOnEveryWindowOfAText) {
+  const std::vector<std::string> texts = {
+      " 42% -2147483648+7\t2147483647x",
+      "00100</percent>+-9 \r\n-99999999999 ",
+  };
+  int reported = 0;
+  for (const std::string& text : texts) {
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+      for (std::size_t length = 0; length <= text.size() - start; ++length) {
+        const std::string_view window = std::string_view(text).substr(start, length);
+        // std::stoi gets a copy, which ends where the window ends.
+        if (ReadProgressValue(window) != StoiValue(std::string(window)) && reported++ < 5) {
+          ADD_FAILURE() << "window \"" << Visible(window) << "\" at " << start << " of \"" << Visible(text)
+                        << "\" reads differently from std::stoi";
+        }
+      }
+    }
+  }
+  EXPECT_EQ(reported, 0);
+}
+
 }  // namespace
